The benchmark numbers depend on how the image is laid out, yet `bench_init_modules` never checks that layout. A missing target or report module goes unnoticed, as does a target at the wrong position, so a run can publish misleading figures. A thread module without a root record ends set-up in a null dereference.

Set-up should name each missing module, misplaced target and thread module with too few records on standard error, then carry on without arming an unusable thread module. With `BENCH_STRICT_LAYOUT=1` in the environment, it should end the process with a failure status after reporting. A correct image must stay silent.

`bench_init_modules` calls `fip_module_init` for the targets, the reports, `hot` and the thread modules, and it drops the result every time. The library's header says that this result is 0 when done and 1 for an unknown module. So the information that a module is absent already reaches this function, and the function throws it away.

For a target, absence is not the only way to go wrong. The header of this support code promises that a target sits at the end of the first M root records, shifted by 0, 1 or 2 for F = 4, 64 or 1024. The cost of a plain walk grows with that position, so a target that has moved yields a valid number for the wrong case. Nothing in set-up compares the promised position with the real one.

The thread modules fail more abruptly. `thread_root` returns NULL when no root record matches, and `bench_thread_point` dereferences that result while set-up reads the id of the rejects point. A module with too few records is worse in a way, because stepping two records from `fip_start` then lands outside its section, and set-up takes an id from whatever lies there.

Take `target_m8_f64` as a first example. Its promised position is 9. Suppose one extra root record lands ahead of it, so that it really is the tenth. Under the present lines it is initialised normally and nothing is said, and a walk to it passes ten records under a label that implies nine. Under the new lines set-up prints "bench: target_m8_f64: root record position is 10, needed 9" and goes on.

As a second example, suppose `thr_05` has no root record. Today `fip_module_init` gives 1, which is ignored, and the next statement computes a record address from a null root pointer and reads `id` through it, which most likely crashes without an explanation. With the new lines the message is "bench: thr_05: fip_module_init result is 1, needed 0", and the loop continues with `thr_06`.

To measure a position I need a lookup by name. The walk in `thread_root` is already that lookup, except that it derives the name from a thread index. I let it take the name directly and call it `find_root`, and `bench_thread_point` passes `bench_thread_module(t)` to it. I do not build the lookup on `plain_walk_check`: that function answers whether a module holds an armed point with a given id, it is itself something the benchmarks measure, and it should not change for the sake of set-up.

The position is the distance of the root record from `__start_dalk_fip_root` plus one, because `bench_target_position` counts the target itself. I compute it only after initialisation has succeeded. A missing target therefore gives one message about the failed initialisation, and not a second one about a meaningless position. I do not compare the record count of a target with F, because `num_fips` includes the dummy record and I would first have to check whether F does too.

For a thread module I compare `num_fips` with 3, which covers the dummy record, fires and rejects. Initialisation has counted the records by then, so the value is fresh. More than three records are harmless, since the two points stay at the same indexes, so only a smaller count is a fault. In that case I skip both arming calls, because the rejects record cannot be trusted and a half-armed module serves no threaded case. The check also backs the single `thread_rejects_id`: ids follow section order, so the third record has id 3 in each module that gets this far.

By default I report and continue, and I do not exit on the first fault. Someone who runs a few target cases can still use an image whose report modules are absent, and seeing all the faults of one image together is more useful than finding them one run at a time. A threaded case that uses a missing module would still fail later, because `bench_thread_point` keeps its unchecked dereference, but by then the message has already named the module.

An unattended run needs a firmer answer, since nobody may read its standard error. That is the purpose of `BENCH_STRICT_LAYOUT`. An environment variable fits better than a parameter because `bench_init_modules` takes no arguments and is called by both the benchmark program and the probe, and neither has to change. I accept just the value 1, so an empty variable or a 0 leaves the run going. The variable is read after the last module, so strict mode still lists every fault before `exit(EXIT_FAILURE)`.

The messages go to standard error, because results probably go to standard output and may be parsed there. The fault counter is reset at the start of set-up, so a second call does not inherit faults from the first. The extra walks run during set-up, outside `plain_walk_check` and both comparators, so the code being measured stays as it is. `exit` and `getenv` come from `stdlib.h`, which I include directly even though the library's header already brings it in.

A test should pin down the silent case first: a correct image prints nothing and set-up returns, with the variable set to 1 and without it. Next come images with a single defect each: a missing report module, a target shifted by one record, a missing thread module and a thread module with two records. Each should give one message for the affected module and return normally by default. With the variable at 1, the same images should give the same message, then the closing line with a count of 1, and a failure exit status.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prepares the modules the benchmarks check and provides a linear walk of the root section to
@@ -9,7 +10,11 @@
    actions, then gives "hot" and the thread modules one shared action table and a comparator that
    rejects by id. The thread comparator reads its id from a static variable, which set-up fills
    before it arms the points. Thread points are found by walking the root records to the module and
-   stepping a fixed distance into its records. */
+   stepping a fixed distance into its records.
+
+   Set-up also checks that the image is laid out as the benchmarks need it and reports each fault on
+   standard error. With BENCH_STRICT_LAYOUT=1 in the environment a fault ends the process once all
+   modules have been looked at; otherwise the run goes on. */
 const int bench_m_values[BENCH_M_COUNT] = {1, 8, 64, 512};
 const int bench_f_values[BENCH_F_COUNT] = {4, 64, 1024};
 
@@ -72,10 +77,8 @@
 }
 
 /* The comparison is bounded by the size of the name field, so a name that fills it needs no
-   terminator. bench_thread_point dereferences the result unchecked: a thread module must have a
-   root record in the image. */
-static const fip_root_t *thread_root(int t) {
-    const char *name = bench_thread_module(t);
+   terminator. Gives NULL when no root record carries the name. */
+static const fip_root_t *find_root(const char *name) {
     const fip_root_t *root;
     for (root = __start_dalk_fip_root; root < __stop_dalk_fip_root; ++root) {
         if (strncmp(root->name, name, sizeof root->name) == 0) {
@@ -85,9 +88,32 @@
     return NULL;
 }
 
-/* Records in declaration order: the dummy record, fires, rejects. */
+/* Records in declaration order: the dummy record, fires, rejects. The root record is dereferenced
+   unchecked: a thread module must have one in the image. */
 const fip_entry_t *bench_thread_point(int t, int rejects) {
-    return thread_root(t)->fip_start + (rejects ? 2 : 1);
+    return find_root(bench_thread_module(t))->fip_start + (rejects ? 2 : 1);
+}
+
+/* Records that bench_thread_point needs in a thread module, the dummy record included. */
+#define THREAD_RECORDS 3
+
+/* Faults that the current set-up has found in the image. */
+static int layout_faults;
+
+static void layout_fault(const char *module, const char *what, int found, int needed) {
+    fprintf(stderr, "bench: %s: %s is %d, needed %d\n", module, what, found, needed);
+    ++layout_faults;
+}
+
+/* Gives the result of fip_module_init. It is nonzero when no root record carries the name, which
+   counts as a layout fault. */
+static int setup_module(const char *name, int32_t num_actions, fip_comparator_fn comparator,
+                        fip_action_t *actions) {
+    const int result = fip_module_init(name, num_actions, NULL, comparator, actions);
+    if (result != 0) {
+        layout_fault(name, "fip_module_init result", result, 0);
+    }
+    return result;
 }
 
 void bench_init_modules(void) {
@@ -95,26 +121,52 @@
     int m;
     int f;
     size_t r;
+    layout_faults = 0;
     for (m = 0; m < BENCH_M_COUNT; ++m) {
         for (f = 0; f < BENCH_F_COUNT; ++f) {
-            fip_module_init(bench_target_name(bench_m_values[m], bench_f_values[f]), 0, NULL, NULL, NULL);
+            const char *name = bench_target_name(bench_m_values[m], bench_f_values[f]);
+            const int needed = bench_target_position(bench_m_values[m], bench_f_values[f]);
+            int position;
+            if (setup_module(name, 0, NULL, NULL) != 0) {
+                continue;
+            }
+            /* Counted as bench_target_position does: the target's own record included. */
+            position = (int)(find_root(name) - __start_dalk_fip_root) + 1;
+            if (position != needed) {
+                layout_fault(name, "root record position", position, needed);
+            }
         }
     }
     for (r = 0; r < sizeof reports / sizeof reports[0]; ++r) {
-        fip_module_init(reports[r], 0, NULL, NULL, NULL);
+        setup_module(reports[r], 0, NULL, NULL);
     }
-    fip_module_init("hot", 1, NULL, accept_all_but_rejects, hot_actions);
+    setup_module("hot", 1, accept_all_but_rejects, hot_actions);
     fip_enable("hot", fip_entry_hot_fires.id, 0, 1, NULL);
     fip_enable("hot", fip_entry_hot_rejects.id, 0, 1, NULL);
     for (m = 0; m < BENCH_THREAD_MODULES; ++m) {
         const char *name = bench_thread_module(m);
-        fip_module_init(name, 1, NULL, accept_all_but_thread_rejects, hot_actions);
+        int records;
+        if (setup_module(name, 1, accept_all_but_thread_rejects, hot_actions) != 0) {
+            continue;
+        }
+        records = find_root(name)->num_fips;
+        if (records < THREAD_RECORDS) {
+            layout_fault(name, "record count", records, THREAD_RECORDS);
+            continue;
+        }
         /* Set before the two arming calls, so the comparator knows the id from the first armed
-           occasion. One variable can serve all the thread modules only while the id is the same in
-           each. */
+           occasion. One variable can serve all the thread modules because ids follow the order of
+           the records: the third record has the same id in each. */
         thread_rejects_id = bench_thread_point(m, 1)->id;
         fip_enable(name, bench_thread_point(m, 0)->id, 0, 1, NULL);
         fip_enable(name, thread_rejects_id, 0, 1, NULL);
+    }
+    if (layout_faults > 0) {
+        const char *strict = getenv("BENCH_STRICT_LAYOUT");
+        if (strict != NULL && strcmp(strict, "1") == 0) {
+            fprintf(stderr, "bench: stopping, layout faults: %d\n", layout_faults);
+            exit(EXIT_FAILURE);
+        }
     }
 }
 
